The slide journey only proves that nothing shows through the moving screen on the frames it compares. A frame where that screen lies outside the window counts as a pass, so a slide whose screen never comes into view, stands still or runs backwards still succeeds. The journey should also check that an opened screen travels steadily into its place and that going back carries it steadily out, across most of the window, and that enough compared frames really contained part of it. The opening comment should say truthfully which frames are compared.

The journey holds the animation clock, starts a slide and steps it 16 ms at a time until no live slide runs. On every third frame `pixelsShowingThrough` compares the window with the moving screen drawn on its own and counts the pixels that differ. That is a good check of opacity, but opacity is the only property of the slide it examines.

The weak spot is the early return in `pixelsShowingThrough`. When the moving screen's geometry does not intersect the host's rectangle, `inHost` is empty and the function returns 0. The loop reads 0 as "nothing shows through", so a frame with nothing to compare is indistinguishable from a frame that was compared and found clean.

The final check does not close that gap. `EXPECT_GT(frames, 2)` counts the steps of the loop, including those where no comparison is made and those where the comparison had no pixels. It proves that a slide existed for more than two frames, not that a screen was in view during them.

Take a push in the 390 px window and suppose that the screen stays at x = 390 for the whole slide. `Transition` gives a slide 300 ms, so with 16 ms steps the loop sees 19 frames, the last at 288 ms, and looks at 7 of them. Today each of those 7 looks returns 0, `frames` is 19, the slide ends, and the journey passes although the user never saw the new screen slide.

With the new checks the same slide fails twice. The 7 looks yield no value, so the count of compared frames stays at 0 and is not greater than 2. The distance from the screen's place is 390 at the first frame and 390 at the last, so it has crossed 0 px where more than 195 are required.

To tell the two cases apart, `pixelsShowingThrough` returns a `std::optional<int>` that is empty when no part of the screen is in the window. I prefer this to a special number such as -1, because the caller then has to decide what a missing comparison means. An empty result is not a failure in itself: a push legitimately begins with its screen just outside the right edge.

For the movement I record, at each frame, how far the moving screen stands from its place, as the Manhattan length of its position in the host. The screens probably rest at the host's top left corner, since they fill the window. Even if a small offset existed, the distance would still shrink on the way in and grow on the way out. It also does not matter whether a screen arrives from the right or from below, so I need not assume which kind of transition each row starts.

The direction depends on what the user did, so `expectOpaqueSlide` has to be told whether the screen is coming or going back. I could derive it from `kind()` on the transition, but then a tap that started the wrong kind of slide would be judged by its own mistaken direction. `expectOpaqueBothWays` already knows which half is which and can simply say so.

Each step is allowed to be zero. Easing slows a screen near one end of its path, and positions are whole pixels, so two neighbouring frames may well share a position. Only a step in the wrong direction is a failure. For example, if a screen going back stands 120 px from its place and then 90 px at the next frame, the signed step is -30 and the check fails. Today the two positions are never compared with each other.

Because standing still is allowed between frames, the total matters too. I require the screen to cross more than half of the window's width between the first and last observed frames: 195 px at phone size and 640 px in the wide window. A full crossing gives nearly the whole width by 288 ms, so the bound leaves ample room for the easing curve, which I would rather not pin down here.

The threshold for compared frames needs the same margin. Of the 7 frames looked at, a push can lose the first, and a pop can lose one or two near the end, when rounding puts the screen fully outside. More than 2 compared frames is therefore comfortably met by a normal slide and still rules out one whose screen is hardly ever in view.

I look up the moving screen in the loop rather than inside the pixel comparison, because its position is needed at every frame. A missing screen is thus noticed on any frame instead of every third one, and I can also require that the same widget moves throughout. Otherwise the recorded distances could belong to two different screens. `pixelsShowingThrough` then takes that widget and gets the host from its parent, which is the same parent as before because `movingScreen` only picks among the host's children.

I keep the pixel comparison on every third frame. Grabbing the window and walking all its pixels is the expensive part, and reading a position costs practically nothing, so following the movement at each frame adds little. The opening comment says that each frame of each slide is looked at, which the `frames % 3` condition contradicts, so I reword it to separate what is followed from what is compared.

The order of the closing checks changes slightly. Whether the slide ended is checked first and without stopping, then the number of frames becomes a fatal check, because the crossing check reads the first and last recorded distances. No existing condition becomes weaker: the difference must still be 0 on each compared frame, the slide must still last more than 2 frames and must still end. The journey itself visits the same screens in the same two window sizes, so both directions of each of those slides gain the new checks.

@@ -1,7 +1,9 @@
 // A user opens screens and goes back with animations on, in a phone-sized and in a wide window.
-// Each frame of each slide is looked at: where the moving screen is, the window shows that screen
-// and nothing of the one beneath it. The animations' clock is held, so the frames are taken at
-// the same points of every slide however busy the machine is.
+// Each slide is followed frame by frame: the moving screen goes steadily into its place when it
+// is opened and steadily out of it when the user goes back. Every third frame is compared pixel
+// by pixel: where the moving screen is, the window shows that screen and nothing of the one
+// beneath it. The animations' clock is held, so the frames are taken at the same points of every
+// slide however busy the machine is.
 #include "JourneySupport.h"
 #include "ui/HeldAnimationClock.h"
 #include "ui/TableView.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace journey {
 namespace {
@@ -43,17 +48,38 @@
         return nullptr;
     }
 
+    // Whether the moving screen comes into its place (opened) or leaves it (the user goes back).
+    enum class Way { Coming, GoingBack };
+
+    // What the frames of one slide showed of the moving screen.
+    struct SlideSeen {
+        QWidget* moving = nullptr;
+        // How far from its place it stood, frame by frame.
+        std::vector<int> away;
+        // How many of the frames compared pixel by pixel had a part of it in the window.
+        int compared = 0;
+    };
+
+    // The moving screen never turned back on its way and crossed most of the window. It may
+    // stand for a frame: an animation that slows down moves it by less than a pixel.
+    void expectCrossing(const SlideSeen& seen, Way way) {
+        const int sign = way == Way::Coming ? 1 : -1;
+        for (std::size_t i = 1; i < seen.away.size(); ++i)
+            ASSERT_GE(sign * (seen.away[i - 1] - seen.away[i]), 0)
+                << "the screen turned back at frame " << i << ": " << seen.away[i - 1]
+                << " px from its place, then " << seen.away[i] << " px";
+        EXPECT_GT(sign * (seen.away.front() - seen.away.back()), window()->width() / 2)
+            << "the screen did not cross the window: " << seen.away.front()
+            << " px from its place at first, " << seen.away.back() << " px at last";
+    }
+
     // How many pixels of the moving screen's part of the window differ from the screen drawn on
-    // its own: what shows through it from beneath.
-    int pixelsShowingThrough(ui::Transition* slide) {
-        QWidget* over = movingScreen(slide);
-        if (!over) {
-            ADD_FAILURE() << "no screen moves over the other";
-            return 0;
-        }
-        QWidget* host = slide->parentWidget();
+    // its own: what shows through it from beneath. No value when no part of it is in the window,
+    // so that there was nothing to compare.
+    std::optional<int> pixelsShowingThrough(QWidget* over) {
+        QWidget* host = over->parentWidget();
         const QRect inHost = over->geometry() & host->rect();
-        if (inHost.isEmpty()) return 0;
+        if (inHost.isEmpty()) return std::nullopt;
         const QImage frame = window()->grab().toImage();
         // Drawn with the same part cut off as in the window: a picture scaled at the cut is drawn
         // alike.
@@ -80,9 +106,9 @@
         return differ;
     }
 
-    // Does `act` with the animations' clock held, then looks at every third frame of the slide
-    // it starts until the slide ends.
-    void expectOpaqueSlide(const std::function<bool()>& act, const QString& what) {
+    // Does `act` with the animations' clock held, then follows the slide it starts until the
+    // slide ends: where the moving screen stands at each frame, and what every third one shows.
+    void expectOpaqueSlide(const std::function<bool()>& act, Way way, const QString& what) {
         SCOPED_TRACE(what.toStdString());
         HeldAnimationClock clock;
         ASSERT_TRUE(act());
@@ -90,24 +116,35 @@
         // What the screen does right after it appeared comes while the slide stands.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
+        SlideSeen seen;
         int frames = 0;
         for (ui::Transition* slide; (slide = runningSlide(window())) && frames < 40; ++frames) {
+            QWidget* over = movingScreen(slide);
+            ASSERT_NE(over, nullptr) << "no screen moves over the other at frame " << frames;
+            if (!seen.moving) seen.moving = over;
+            ASSERT_EQ(over, seen.moving) << "another screen moves at frame " << frames;
+            seen.away.push_back(over->pos().manhattanLength());
             if (frames % 3 == 0) {
-                const int through = pixelsShowingThrough(slide);
-                if (through > 0) snapshotOnFailure(window());
-                ASSERT_EQ(through, 0) << "the screen beneath shows through at frame " << frames;
+                const std::optional<int> through = pixelsShowingThrough(over);
+                if (through.value_or(0) > 0) snapshotOnFailure(window());
+                ASSERT_EQ(through.value_or(0), 0)
+                    << "the screen beneath shows through at frame " << frames;
+                if (through) ++seen.compared;
             }
             clock.step(16);
             QCoreApplication::processEvents();
         }
-        EXPECT_GT(frames, 2) << "the slide had no frames to look at";
         EXPECT_EQ(runningSlide(window()), nullptr) << "the slide never ended";
+        ASSERT_GT(frames, 2) << "the slide had no frames to look at";
+        EXPECT_GT(seen.compared, 2) << "the moving screen was hardly ever in the window";
+        expectCrossing(seen, way);
     }
 
     void expectOpaqueBothWays(const std::function<bool()>& open, const QString& what) {
-        expectOpaqueSlide(open, what + " coming");
+        expectOpaqueSlide(open, Way::Coming, what + " coming");
         ASSERT_TRUE(waitUntilIdle());
-        expectOpaqueSlide([&] { return tapNamed("backButton"); }, what + " going back");
+        expectOpaqueSlide([&] { return tapNamed("backButton"); }, Way::GoingBack,
+                          what + " going back");
         ASSERT_TRUE(waitUntilIdle());
     }
 };
